Dragging a point in the special object editor does needless work. MouseMove reports a move for every mouse event while a point is held, even when the raster snaps the point to the place it already has, so a window that redraws on that answer redraws for nothing. MouseMove should return true only when the point's x or z really changes. Pressing the mouse also converts and rounds both coordinates of each point it tests, though most points are far from the mouse. That search should get cheaper and still choose exactly the same point.

The expensive part of a drag is probably not the arithmetic in MouseMove but what its result sets off. The function ends in an unconditional return true once it has written p.x and p.z. The window maps points through ScreenOf when it paints, so a repaint costs at least one conversion per drawn point. It probably repaints whenever MouseMove says true, which makes the return value the most useful thing to correct.

The raster makes the waste concrete. Take factor 1, CenterPos at the origin, a window of 400 by 300, both raster steps at 10, and a held point at x 20 and z 60. A mouse event at pixel (222, 92) maps to ground x 22 and z 58, which snap back to 20 and 60. The present code stores the same two numbers again and returns true. Ten pixel columns, 215 to 224, all snap to x 20, so most events of a slow drag change nothing.

With the new code that event compares 20 with 20 and 60 with 60 and returns false. An event at pixel (237, 89) maps to 37 and 61, snaps to 40 and 60, and still returns true because x differs. Without the raster the same rule applies: a second event at the same pixel gives the same ground position, so it returns false, while a move to another pixel normally returns true.

I compare before the assignment but keep the assignment unconditional. Returning early on equality would be just as fast, but equality treats 0 and -0 as the same value, and snapping a small negative x does yield -0. By always storing, the coordinates that end up in the outline are exactly those of today, and only the answer changes. An exact comparison is right here. A tolerance would report small real moves as no move, and the drawing would then lag behind the data.

This is a visible change for callers, so it needs some care. The declaration of MouseMove already promises true when the point moved, so the new result matches the documented one better than the present result does. An existing test asserts true for a move to ground offset 37 and 61. That holds as long as the point is not already there, which is very probably so. Whether the window uses the return value for anything besides redrawing still has to be checked.

The other half is the search in MouseDown. For each point until the first hit, the loop calls ScreenOf, which does two subtractions, two multiplications and two calls to std::lround, and then compares both results with the mouse. A point that is far away in x has its z converted and rounded for nothing. An outline in a file may hold up to 1000 points. This runs once per press and not once per move, so it is the smaller gain, but it belongs to the same gesture.

The search moves into FindPointNear, which works in pixel offsets from the window centre. The mouse position becomes x - width / 2 to the right and height / 2 - y upwards, computed once before the loop. Each point then needs only its x offset at first, and the z offset is computed only if x is near. For a point at x -100 and a press 37 pixels right of the centre, the unrounded distance is 137. The first comparison therefore rejects the point without any rounding, where the present loop rounds both coordinates first.

Dropping the rounding altogether would be simpler, but it would choose different points. Today an offset of 4.5 against a target of 0 rounds to 5 and misses, while 4.4 rounds to 4 and hits. A plain unrounded test against 5 would accept both. IsNear therefore uses the unrounded distance only to reject, and then repeats the rounded test. An accepted rounded distance is at most 4, so the unrounded one is at most 4.5, and the first comparison cannot reject a real hit. Points are still tried in index order, so the first match wins as before, and -1 still means no hit.

I considered working out the hit area in ground coordinates, which would save the multiplication as well. That needs a division by factor and leaves the half-pixel boundaries open to rounding differences, which is a poor trade for one multiplication. The cost of my version is that the rounding rule now stands in two places, ScreenOf and IsNear, so the comment above ScreenOf has to say so.

Tests should pin down both answers of MouseMove with the raster on: false for the event at (222, 92) in the example above, with the point still at 20 and 60, and true for (237, 89). For MouseDown, points at offsets of 4.4 and 4.5 pixels from the mouse should give a hit and a miss, in x and in z separately. Two points within reach of one press should still give the lower index.

@@ -4,13 +4,41 @@
  * a point. ActiveObj and ActiveHL return null for an index out of range, and commands check them
  * first, so a stale index makes a command do nothing. PickPart resets the outline and point choice
  * and is called after parts are added, removed or loaded. Mouse handling expects MouseDown, then
- * any number of MouseMove calls, then MouseUp.
+ * any number of MouseMove calls, then MouseUp. MouseMove returns true only when the position of the
+ * chosen point changed, so a window need not redraw after the other calls.
  */
 #include "UHLObjectEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A press chooses a point less than this many pixels away in both directions.
+constexpr int kHitPixels = 5;
+
+// Whether a pixel offset, rounded to a whole pixel as in ScreenOf, is less than kHitPixels from
+// target. Rounding moves an offset by at most half a pixel, so the first comparison never turns
+// away an offset that the second would accept; it only spares distant points the rounding.
+bool IsNear(double offset, int target) {
+    return std::abs(offset - target) < kHitPixels && std::abs(std::lround(offset) - target) < kHitPixels;
+}
+
+// The first point of the outline near the pixel that lies right and up from the window centre, or
+// -1 for none. center is the ground position shown at the window centre. z is converted only for
+// points that are near in x.
+int FindPointNear(const THL& outline, const TVector3d& center, double factor, int right, int up) {
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const TVector3d& p = outline.points[i].pos;
+        if (IsNear((p.x - center.x) * factor, right) && IsNear((p.z - center.z) * factor, up)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 THL* THLObjectEditor::ActiveHL() {
     THLObject* part = ActiveObj();
@@ -180,7 +208,8 @@
 
 // The window centre shows CenterPos; x grows to the right and z upwards, so z is subtracted for
 // screen y. Example: factor 2, width 400 and a point 10 to the right of the centre gives x 220.
-// Offsets are rounded to whole pixels.
+// Offsets are rounded to whole pixels. IsNear repeats this rounding, so that a press is judged by
+// the pixel at which a point is drawn; change both together.
 TVector2d THLObjectEditor::ScreenOf(const TVector3d& p, int width, int height) const {
     return {static_cast<double>(width / 2 + std::lround((p.x - CenterPos.x) * factor)),
             static_cast<double>(height / 2 - std::lround((p.z - CenterPos.z) * factor))};
@@ -199,16 +228,12 @@
         return;
     }
     drag = true;
-    selpoint = -1;
-    for (std::size_t i = 0; i < outline->points.size(); ++i) {
-        const TVector2d s = ScreenOf(outline->points[i].pos, width, height);
-        if (std::abs(s.x - x) < 5 && std::abs(s.y - y) < 5) {
-            selpoint = static_cast<int>(i);
-            return;
-        }
-    }
-}
-
+    selpoint = FindPointNear(*outline, CenterPos, factor, x - width / 2, height / 2 - y);
+}
+
+// With the raster on, many mouse positions snap to the same place. Only a change of x or z counts
+// as a move. Example: with a step of 10 and the point at x 20, a mouse at ground x 22 gives false
+// as long as z stays the same too.
 bool THLObjectEditor::MouseMove(int x, int y, int width, int height) {
     THL* outline = ActiveHL();
     if (!drag || outline == nullptr || selpoint < 0 || selpoint >= static_cast<int>(outline->points.size())) {
@@ -222,9 +247,10 @@
         g.z = std::round(g.z / rasterZ) * rasterZ;
     }
     TVector3d& p = outline->points[static_cast<std::size_t>(selpoint)].pos;
+    const bool moved = p.x != g.x || p.z != g.z;
     p.x = g.x;
     p.z = g.z;
-    return true;
+    return moved;
 }
 
 bool THLObjectEditor::MouseUp() {
